SkyOutside can place an edge of the ground quad several pixels off when the near or far plane cuts that edge and its corners are thousands of units away. The error can exceed the default inset of 1.5 pixels, so a strip beside the ground gets no sky. Cut edges should stay accurate enough, even with corners that far out, for the inset to cover the remaining rounding.

ClipDepth cuts the quad's edges in single precision. For a corner behind the camera joined to one far in front, it computes p.x + (q.x - p.x) * t, where both terms are in the thousands but their sum at the near plane is a fraction of one. The product has already been rounded at the large magnitude, so the cancellation leaves that error in a tiny x, y or w. SkyOutside casts x and y to double only for the division by w, which is too late to recover the lost digits.

Rounding t itself is mostly harmless. If x, y and w all use the same t exactly, the point only slides along its edge, and the edge's line on screen stays the same. The damage comes from rounding each component separately, because that moves the point off the line. The error then grows when it is divided by a small w.

Take p with x = -8192, y = -0.125, z = -8192.25, w = -8192, and q with x = 16383.99609375, y = -0.125, z = 16383.75, w = 16384. The near plane cuts this edge at w = 0.125, where the true x is about 0.123698. When each operation rounds to float, the product for x lands on a multiple of 1/1024, and x becomes 0.123046875 while w stays 0.125. In a viewport 1920 wide, the present lines therefore put the cut at pixel 1905, although it belongs at about 1910. The rest of the edge climbs steeply to the right, so nearly all of that shift is across it. If the ground lies to the right of the edge, about 3.5 pixels at the bottom of the screen are covered by neither ground nor sky, even after the 1.5 pixel inset. In double precision the cut comes out at about 1910.

The fix is to widen the corners to double before the first cut and keep them wide through both cuts and the division. A larger inset would only hide the error up to some ground size, and it would draw more sky over the ground in every view, which is the cost this function exists to avoid. ClipPoint itself stays in floats, since callers fill it in and float corners convert to double exactly. The world renderer passes its corners and viewport size and relies on the default inset, so it needs no change. That leaves a small separate type inside this file, with ClipDepth working on it.

The plane tests and the order of the cuts stay as they are, so a quad wholly outside the depth range still yields no polygon. Returned vertices can shift slightly wherever float rounding used to affect them. A test should use the edge above as one side of a quad and check that the sky reaches the true edge near the bottom of the screen. A mirrored quad is worth adding, because there the same kind of error can fall on the other side of the edge.

@@ -12,17 +12,24 @@
 };
 using Polygon = std::vector<Point>;
 
+// A clip-space point in doubles. Corners can lie thousands of units away
+// while w at the near plane is a fraction of one: cut in floats, the rounding
+// of x, y and w moves an edge by whole pixels, more than the inset hides.
+struct WidePoint {
+  double x = 0, y = 0, z = 0, w = 1;
+};
+
 // Keeps the part with a * z + b * w >= 0 (the near plane is z + w >= 0,
 // the far one w - z >= 0).
-std::vector<ClipPoint> ClipDepth(const std::vector<ClipPoint>& in, float a, float b) {
-  std::vector<ClipPoint> out;
+std::vector<WidePoint> ClipDepth(const std::vector<WidePoint>& in, double a, double b) {
+  std::vector<WidePoint> out;
   for (std::size_t i = 0; i < in.size(); ++i) {
-    const ClipPoint& p = in[i];
-    const ClipPoint& q = in[(i + 1) % in.size()];
-    const float dp = a * p.z + b * p.w, dq = a * q.z + b * q.w;
+    const WidePoint& p = in[i];
+    const WidePoint& q = in[(i + 1) % in.size()];
+    const double dp = a * p.z + b * p.w, dq = a * q.z + b * q.w;
     if (dp >= 0) out.push_back(p);
     if ((dp >= 0) != (dq >= 0)) {
-      const float t = dp / (dp - dq);
+      const double t = dp / (dp - dq);
       out.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t,
                      p.w + (q.w - p.w) * t});
     }
@@ -76,12 +83,13 @@
                        {static_cast<double>(width), static_cast<double>(height)},
                        {0, static_cast<double>(height)}};
   std::vector<Vec2> out;
-  std::vector<ClipPoint> inView =
-      ClipDepth(ClipDepth({corners.begin(), corners.end()}, 1, 1), -1, 1);
+  // Widened before the first cut: afterwards the lost digits are gone.
+  std::vector<WidePoint> inView;
+  for (const ClipPoint& c : corners) inView.push_back({c.x, c.y, c.z, c.w});
+  inView = ClipDepth(ClipDepth(inView, 1, 1), -1, 1);
   Polygon quad;
-  for (const ClipPoint& c : inView)
-    quad.push_back({(static_cast<double>(c.x) / c.w * 0.5 + 0.5) * width,
-                    (static_cast<double>(c.y) / c.w * 0.5 + 0.5) * height});
+  for (const WidePoint& c : inView)
+    quad.push_back({(c.x / c.w * 0.5 + 0.5) * width, (c.y / c.w * 0.5 + 0.5) * height});
   const double area = quad.size() >= 3 ? SignedArea(quad) : 0;
   if (std::abs(area) < 1) {
     Fan(screen, width, height, out);
